The main menu's eleven waves are spelled out as switch cases that repeat the same staging, ordering and merging, with unit lists buried in conditional expressions and with group names and points written again each time. One copy has drifted: wave 2 makes units into Chi_tank without first preparing that group, although a merge may have left it without a player. Each wave's composition should be readable in one place, the draw should follow the number of waves, and wave 2 should prepare Chi_tank as waves 8 and 9 do. The other waves must play out as they do today.

NewWave draws a remainder of 11 and enters a switch. Almost every branch does the same work: it stages a group, moves it to its side's gathering point, merges it into the attack group and calls Regroup. What differs is the group and its units, but that information sits inside the procedure. Waves 3, 5 and 10 share one branch, and a chain of two conditional expressions on wave picks the units. To learn what wave 10 brings, I have to read the case labels and then follow the chain to its last arm.

The repetition also hides a real difference. Waves 8 and 9 fill Chi_tank through Stage, which begins with MakeGroup. Wave 2 calls MakeGroup for Chi_inf only, then calls Spawn on Chi_tank directly and locks it. The comment above Stage says why that matters: units need a group that exists and has a player before they are made into it.

Chi_tank often lacks that player. Init stages the opening tanks in it and merges it into Chi_attack, and its own comment says that the merge empties Chi_tank. BLGroup is documented to drop its owner when it is emptied. So when the opening merge is followed by a draw of 2, the white tiger and the Type 11 are made into a group that probably has no owner. Nothing in wave 2 suggests that this is intended. It looks like a step lost when the branch was written out by hand.

The narrow remedy is one more MakeGroup call in wave 2. That would correct the symptom and keep the layout that allowed it, where each branch must remember the full sequence. I prefer to describe the waves as data and keep one sequence in NewWave. A wave then cannot miss a step of Stage, because it has no steps of its own.

The group facts need a single home too. The name Chi_tank, its side, SP_chi, the Chinese gathering point and Chi_attack always belong together, yet they are spelled out separately in Init, Regroup, the merging timer and the waves. A StagingGroup holds those five values, and there is one for each of the four staging groups. Regroup, Init, timer function 2 and the wave table all read them from there.

I keep the steps inside NewWave and do not introduce a member function that runs a wave, because that would need a declaration in the class. Stage, Spawn and Merge are private members, so a free helper could not call them either. The table itself needs no access to the class: WaveUnits is the same vector of name and count pairs that Stage takes, so a wave's units pass straight to it.

Two waves bring something beyond the common pattern. Wave 2 leaves two flame tanks in Chi_inf, and the timer's merge later sweeps them up. The Reserve member expresses this. NewWave makes and fills the reserve before the force, as the present branch does, and does not lock it, because the present branch does not lock it. I could send the reserve through Stage as well, but that would change how those tanks are handled, and I have no reason to do so.

Wave 4 sends a helicopter in Rus_helo to its own target and does not merge it. LoneHelicopter marks that wave, and the steps run after the merge and before Regroup, in the present order. Wave 10 also has a helicopter, but it belongs to Rus_tank and is merged with it, so it stays an ordinary entry in that wave's units. A comment in the table says so, because the two cases are easy to confuse.

Wave 1 is the other exception, since it does not call Regroup while wave 0 does. At present that shows only as a condition on wave == 0 at the end of a shared branch. In the table it becomes Regroups = false on wave 1, with true as the default. I keep the difference, because it changes which orders the staging groups receive.

The draw needs care. I want the divisor to come from the table, so that a twelfth entry takes part without a second number to update. std::size returns an unsigned type, however, and a negative draw would be converted before the remainder is taken. With a 64-bit size, -27 would give 0 and start wave 0 instead of giving -5. The size is therefore cast to int first.

A negative remainder must also be handled before the table is read. Today it reaches the default label and spawns nothing. Under the new code NewWave returns when wave is below zero, after the same log message. The two kills have already happened by then, so the attack groups stay dead until a later event, as the existing comment describes.

Take a draw of 27. It gives 5 both now and afterwards, the log shows wave 5, two RussianShershen are staged in Rus_tank at SP_rus, sent to the Russian gathering point and merged into Rus_attack, and Regroup follows. A draw of 2 differs in one respect. Both versions put two flame tanks into Chi_inf and the same two vehicles into Chi_tank, but now MakeGroup runs on Chi_tank before they are made, which is what waves 8 and 9 already do.

The order of calls deserves attention elsewhere too. Merge stores its last pair in m_pGroup1 and m_pGroup2, so timer function 2 must still finish with Rus_inf going into Rus_attack. The loop there lists the staging groups in the present order for that reason. Regroup keeps its order as well, and Chi_tank still gets the attack order at ChineseAttack, not a move to its gathering point.

A test should force each remainder from 0 to 10 and check the unit types and counts in the attack groups, plus the flame tanks in Chi_inf for wave 2 and the separate Rus_helo for wave 4. For wave 2 it should start from an empty Chi_tank without an owner and check that the new vehicles belong to the demons-side player. A negative draw should leave both attack groups dead with nothing staged. After timer function 2, the two group pointers should name Rus_attack and Rus_inf.

@@ -1,5 +1,5 @@
 // The main menu's scripted battle: its opening, its eleven waves and its
-// timed orders.
+// timed orders. The waves and the staging groups they pass through are tables.
 #include "Missions/BL_MainMenu.h"
 
 #include "Foundation/Support/BL_Util.h"
@@ -12,6 +12,8 @@
 #include "System/Win32.h"
 #include "Units/Model/BL_AllUnits.h"
 
+#include <iterator>
+
 namespace {
 
 // Ground points of the orders (world units).
@@ -24,6 +26,58 @@
 
 constexpr float StrikeSpread = 1500.0f;
 constexpr int StrikeBombs = 6;
+
+// The units of one spawn: type names and counts.
+using WaveUnits = std::vector<std::pair<const char*, int>>;
+
+// A staging group with its side, the point its units are made at, the point they are sent to and
+// the attack group they are merged into.
+struct StagingGroup {
+    const char* Group;
+    bool Russian;
+    const char* SpawnPoint;
+    D3DXVECTOR3 Gathering;
+    const char* AttackGroup;
+};
+
+const StagingGroup StagedChiInf{"Chi_inf", false, "SP_chi", ChineseGathering, "Chi_attack"};
+const StagingGroup StagedChiTank{"Chi_tank", false, "SP_chi", ChineseGathering, "Chi_attack"};
+const StagingGroup StagedRusInf{"Rus_inf", true, "SP_rus", RussianGathering, "Rus_attack"};
+const StagingGroup StagedRusTank{"Rus_tank", true, "SP_rus", RussianGathering, "Rus_attack"};
+
+// One wave: its force goes through a staging group into that group's attack group.
+struct WaveSetup {
+    const StagingGroup& Force;
+    WaveUnits Units;
+    WaveUnits Reserve = {};      // made into Chi_inf before the force and left staged there
+    bool LoneHelicopter = false; // one more helicopter flies its own attack and is not merged
+    bool Regroups = true;        // the wave ends with the standing orders of Regroup
+};
+
+// The waves by number: NewWave draws an index into this table.
+const WaveSetup Waves[] = {
+    // 0 and 1
+    {.Force = StagedChiInf, .Units = {{"ChineseInfantry", 8}, {"ChineseGeneralClone", 1}}},
+    {.Force = StagedChiInf,
+     .Units = {{"ChineseGrenade", 6}, {"ChineseInfantry", 4}},
+     .Regroups = false},
+    // 2: the flame tanks stay staged; only the force joins the attack.
+    {.Force = StagedChiTank,
+     .Units = {{"ChineseWhitetiger", 1}, {"ChineseType11", 1}},
+     .Reserve = {{"ChineseFlametank", 2}}},
+    // 3, 4 and 5
+    {.Force = StagedRusTank, .Units = {{"RussianMech", 2}}},
+    {.Force = StagedRusTank, .Units = {{"RussianT690", 2}}, .LoneHelicopter = true},
+    {.Force = StagedRusTank, .Units = {{"RussianShershen", 2}}},
+    // 6 and 7
+    {.Force = StagedRusInf, .Units = {{"RussianInfantry", 8}, {"RussianSniper", 3}}},
+    {.Force = StagedRusInf, .Units = {{"RussianInfantry", 4}, {"RussianAngel", 2}}},
+    // 8 and 9
+    {.Force = StagedChiTank, .Units = {{"ChineseWhitetiger", 1}, {"ChineseType11", 1}}},
+    {.Force = StagedChiTank, .Units = {{"ChineseGreatQorr", 2}, {"ChineseDragon", 1}}},
+    // 10: this helicopter is part of the force and merges with it, unlike the one in wave 4.
+    {.Force = StagedRusTank, .Units = {{"RussianTOS", 2}, {"RussianHelo", 1}}},
+};
 
 // Sends the same order as AttackMove with the last flag off; the two helpers keep that bare true
 // or false out of the wave code.
@@ -90,14 +144,15 @@
 // Chi_tank alone gets the attacking kind of order. The attack groups are not touched, so units
 // merged into them earlier are not ordered again here.
 void BLMainMenu::Regroup() {
-    Move("Rus_tank", RussianGathering);
-    Move("Chi_inf", ChineseGathering);
-    AttackMove("Chi_tank", ChineseAttack);
-    Move("Rus_inf", RussianGathering);
+    Move(StagedRusTank.Group, StagedRusTank.Gathering);
+    Move(StagedChiInf.Group, StagedChiInf.Gathering);
+    AttackMove(StagedChiTank.Group, ChineseAttack);
+    Move(StagedRusInf.Group, StagedRusInf.Gathering);
 }
 
 // The order of the three calls matters: units need a group that exists and has a player before
 // they are made into it, and the lock comes last so that it is applied to the filled group.
+// A wave's reserve does without the lock, so NewWave makes and fills that group itself.
 void BLMainMenu::Stage(const std::string& group, bool russian, const Units& units,
                        const std::string& spawnPoint) {
     MakeGroup(group, russian);
@@ -125,10 +180,10 @@
     if (opening < 0)
         return;
     const Units tanks[] = {{{"ChineseFlametank", 2}}, {{"ChineseBMP", 1}}, {{"ChineseTurtle", 2}}};
-    Stage("Chi_tank", false, tanks[opening], "SP_chi");
+    Stage(StagedChiTank.Group, StagedChiTank.Russian, tanks[opening], StagedChiTank.SpawnPoint);
     // Ordered before the merge, because orders go by group name and the merge empties Chi_tank.
-    AttackMove("Chi_tank", ChineseAttack);
-    Merge("Chi_tank", "Chi_attack");
+    AttackMove(StagedChiTank.Group, ChineseAttack);
+    Merge(StagedChiTank.Group, StagedChiTank.AttackGroup);
     // The two dragons get groups of their own that this class never merges, so the GroupKill of
     // Chi_attack in NewWave is not aimed at them and each keeps its separate target.
     if (opening == 2) {
@@ -151,10 +206,9 @@
     case 2:
         // Sweeps whatever is still staged into the attack groups, such as the flame tanks that
         // wave 2 leaves in Chi_inf. From then on the next NewWave kills those units with the rest.
-        Merge("Chi_tank", "Chi_attack");
-        Merge("Chi_inf", "Chi_attack");
-        Merge("Rus_tank", "Rus_attack");
-        Merge("Rus_inf", "Rus_attack");
+        for (const StagingGroup* staged :
+             {&StagedChiTank, &StagedChiInf, &StagedRusTank, &StagedRusInf})
+            Merge(staged->Group, staged->AttackGroup);
         break;
     case 3:
         NewWave();
@@ -190,79 +244,28 @@
     BLScript::GroupKill("Rus_attack");
     // Drawn after the kills, so a negative remainder leaves both attack groups dead with no
     // replacement until a later event. A draw of 27 gives wave 5, two RussianShershen; a draw of
-    // -27 gives -5 and falls to the default.
-    const int wave = Zelkor::ZK.Math.GetRand() % 11;
+    // -27 gives -5 and spawns nothing. The cast keeps the remainder signed.
+    const int wave = Zelkor::ZK.Math.GetRand() % static_cast<int>(std::size(Waves));
     BL_Util::GetMainLog().Message("Main menu: wave %d", wave);
-    switch (wave) {
-    case 0:
-    case 1:
-        Stage("Chi_inf", false,
-              wave == 0 ? Units{{"ChineseInfantry", 8}, {"ChineseGeneralClone", 1}}
-                        : Units{{"ChineseGrenade", 6}, {"ChineseInfantry", 4}},
-              "SP_chi");
-        Move("Chi_inf", ChineseGathering);
-        Merge("Chi_inf", "Chi_attack");
-        if (wave == 0)
-            Regroup();
-        break;
-    case 2:
-        // The flame tanks stay staged; only the second group joins the attack.
-        MakeGroup("Chi_inf", false);
-        // Left in Chi_inf, the flame tanks get their order from Regroup below, which sends that
-        // group to the Chinese gathering point.
-        Spawn("Chi_inf", {{"ChineseFlametank", 2}}, "SP_chi");
-        Spawn("Chi_tank", {{"ChineseWhitetiger", 1}, {"ChineseType11", 1}}, "SP_chi");
-        Lock("Chi_tank");
-        Move("Chi_tank", ChineseGathering);
-        Merge("Chi_tank", "Chi_attack");
-        Regroup();
-        break;
-    case 3:
-    case 5:
-    case 10:
-        // The three waves differ only in their units. In wave 10 the helicopter is part of
-        // Rus_tank and joins Rus_attack with it, unlike the one in wave 4.
-        Stage("Rus_tank", true,
-              wave == 3   ? Units{{"RussianMech", 2}}
-              : wave == 5 ? Units{{"RussianShershen", 2}}
-                          : Units{{"RussianTOS", 2}, {"RussianHelo", 1}},
-              "SP_rus");
-        Move("Rus_tank", RussianGathering);
-        Merge("Rus_tank", "Rus_attack");
-        Regroup();
-        break;
-    case 4:
-        Stage("Rus_tank", true, {{"RussianT690", 2}}, "SP_rus");
-        Move("Rus_tank", RussianGathering);
-        Merge("Rus_tank", "Rus_attack");
-        // The helicopter flies its own attack and is not merged.
+    if (wave < 0)
+        return;
+    const WaveSetup& setup = Waves[wave];
+    const StagingGroup& force = setup.Force;
+    // Left in Chi_inf, the reserve gets its order from Regroup below, which sends that group to
+    // the Chinese gathering point.
+    if (!setup.Reserve.empty()) {
+        MakeGroup(StagedChiInf.Group, StagedChiInf.Russian);
+        Spawn(StagedChiInf.Group, setup.Reserve, StagedChiInf.SpawnPoint);
+    }
+    Stage(force.Group, force.Russian, setup.Units, force.SpawnPoint);
+    Move(force.Group, force.Gathering);
+    Merge(force.Group, force.AttackGroup);
+    if (setup.LoneHelicopter) {
         Stage("Rus_helo", true, {{"RussianHelo", 1}}, "SP_helo");
         // Regroup has no order for Rus_helo, so this target is not overwritten by the call that
         // follows.
         AttackMove("Rus_helo", HelicopterTarget);
+    }
+    if (setup.Regroups)
         Regroup();
-        break;
-    case 6:
-    case 7:
-        Stage("Rus_inf", true,
-              wave == 6 ? Units{{"RussianInfantry", 8}, {"RussianSniper", 3}}
-                        : Units{{"RussianInfantry", 4}, {"RussianAngel", 2}},
-              "SP_rus");
-        Move("Rus_inf", RussianGathering);
-        Merge("Rus_inf", "Rus_attack");
-        Regroup();
-        break;
-    case 8:
-    case 9:
-        Stage("Chi_tank", false,
-              wave == 8 ? Units{{"ChineseWhitetiger", 1}, {"ChineseType11", 1}}
-                        : Units{{"ChineseGreatQorr", 2}, {"ChineseDragon", 1}},
-              "SP_chi");
-        Move("Chi_tank", ChineseGathering);
-        Merge("Chi_tank", "Chi_attack");
-        Regroup();
-        break;
-    default: // a negative remainder spawns nothing
-        break;
-    }
-}
+}
